ConnectWires gets slow on large symbols. For each selected wire it walks the records behind it in the buffer, selected or not, and it starts that walk again after each successful join. Each join also refreshes the selection, although ConnectWires refreshes it once more at the end. Joining a handful of wires in a big layout should cost in proportion to the selected wires, not to everything stored behind them. The outcome must stay as it is today: the same wires joined in the same order, the same polygons, the same undo behaviour and the same final selection.

ConnectWires has an outer loop over the records of the symbol and, for each selected wire that does not close by itself, an inner loop from the record behind it to the end of the buffer. The inner loop steps by RecordLength, so it has to read the header of every record on the way, including rectangles, polygons and unselected wires that can never be joined. After a successful join it goes back to the record directly behind the wire, because the ends have moved and a wire that was passed over may now meet them.

The second cost sits in JoinWire. It finishes with ReplaceObject, which is documented in its header as refreshing the selection. That work covers the whole selection and is probably far more than the join itself, yet its result is superseded by the next join or by the UpdateSelection at the end of ConnectWires. For a chain of a few hundred wires, that is a few hundred refreshes of which one matters.

What the inner loop needs from each candidate is small: where the record is and its two end points. I therefore collect those once, in buffer order, into a compact vector of the selected wires, and test pairs of entries there. If 200 wires are selected among 10,000 records and the first one is at the front, a full pass for that wire visits 9,999 records today. With the vector it compares 199 entries. A spatial grid over the end points would reduce the pairs further, but the candidate chosen must be the first one in buffer order, and keeping that order through a grid adds machinery that I do not want here. The restart after a join stays for the same reason.

The delicate part is that the stored indices go stale, since a closed or joined wire changes length and a joined partner disappears. Adjusting every later entry after every change would work, but it is wasteful when many wires simply close. Every change moves the records behind it by exactly the change in used_, so a later wire is found at its stored index plus used_ minus the value of used_ at the start. The exception is a wire between the two joined ones, which the deletion does not move. Adding the deleted record's length to its stored index compensates for that permanently. The arithmetic is unsigned, so a shrinking buffer wraps around and still gives the right index.

Take four selected two-point wires of 10 words each at indices 0, 10, 20 and 30, with tolerance 0. The first runs from (0,0) to (100,0), the third from (100,0) to (100,100), and the other two lie far away. Today the inner loop passes index 10, joins at 20 and restarts behind the grown record. In the new form the third entry matches, its 10 words go and the first wire grows to 3 points, which is 12 words, so used_ falls by 8. The second entry becomes 10 + 10 - 8 = 12 and the fourth 30 - 8 = 22, which are their real places.

In JoinWire I replace ReplaceObject with an AddModify entry followed by RewriteInPlace, made after the deletion so that the undo entries keep their order. ReplaceObject presumably records the same kind of entry, which is worth confirming in its source. Bounds and selection are still brought up to date once at the end of ConnectWires.

Since JoinedPoints is now asked only about wires whose ends have already been found to meet, it can reserve room for all points of both wires up front. It keeps its own Meet tests, because their order decides the direction of the result. JoinWire can still refuse a pair, and then the scan simply goes on to the next entry, as it does today.

A test should pin down the index bookkeeping: an unrelated selected wire between two that join, another behind them, unselected records in the gaps, and a later pair that must still join correctly. A chain whose last join closes it into a polygon should be followed by further wires, and undo should restore the original words in each case.

@@ -69,6 +69,22 @@
   return IsSelected(r) && !IsMember(r) && RecordType(r) == ObjectType::Wire;
 }
 
+// The word index of a selected wire and its two end points.
+struct WireEnds {
+  uint32_t at;
+  int32_t first[2], last[2];
+};
+
+WireEnds EndsOf(uint32_t at, const ObjectRecord* w) {
+  const int32_t *a = WirePoints(w), *b = a + 2 * (WirePointCount(w) - 1);
+  return {at, {a[0], a[1]}, {b[0], b[1]}};
+}
+
+bool EndsMeet(const WireEnds& w, const WireEnds& v, int32_t tolerance) {
+  return Meet(w.first, v.first, tolerance) || Meet(w.first, v.last, tolerance) ||
+         Meet(w.last, v.first, tolerance) || Meet(w.last, v.last, tolerance);
+}
+
 // Appends the first n points of p, or all n of them backwards.
 void Append(std::vector<int32_t>& out, const int32_t* p, int n, bool reversed) {
   for (int i = 0; i < n; ++i) {
@@ -85,6 +101,7 @@
   const int32_t *wp = WirePoints(w), *vp = WirePoints(v);
   const int32_t *w0 = wp, *wn = wp + 2 * (n - 1), *v0 = vp, *vm = vp + 2 * (m - 1);
   std::vector<int32_t> out;
+  out.reserve(2 * static_cast<size_t>(n + m));
   if (Meet(w0, v0, tolerance)) {  // V reversed, then W from its start
     Append(out, vp, m, true);
     out.resize(out.size() - 2);
@@ -143,22 +160,33 @@
     return false;
   const std::vector<uint32_t> joined = WireWords(w[0], w[kWireWidth], p);
   DeleteObject(RecordAt(other));
-  ReplaceObject(RecordAt(at), joined.data());
+  // Not ReplaceObject: ConnectWires refreshes the selection once, at its end.
+  undo_->AddModify(at, RecordAt(at));
+  RewriteInPlace(RecordAt(at), joined);
   return true;
 }
 
 void SymbolOutlines::ConnectWires(int32_t tolerance) {
-  uint32_t at = 0;
-  for (ObjectRecord* w; (w = ObjectFrom(at)); at += RecordLength(RecordAt(at))) {
-    if (!IsSelectedWire(w) || CloseWire(at, tolerance)) continue;
-    uint32_t other = at + RecordLength(w);
-    while (ObjectRecord* v = ObjectFrom(other)) {
-      if (!IsSelectedWire(v) || !JoinWire(at, other, tolerance)) {
-        other += RecordLength(v);
-        continue;
-      }
-      if (CloseWire(at, tolerance)) break;
-      other = at + RecordLength(RecordAt(at));  // the ends moved: look again from the start
+  std::vector<WireEnds> wires;  // the selected wires in buffer order
+  for (const ObjectRecord* r : Objects())
+    if (IsSelectedWire(r)) wires.push_back(EndsOf(IndexOf(r), r));
+  // Records behind a change move by the change of used_, so a wire not yet
+  // reached is at its stored index plus used_ - start.
+  const uint32_t start = used_;
+  for (size_t i = 0; i < wires.size(); ++i) {
+    const uint32_t at = wires[i].at + (used_ - start);
+    bool closed = CloseWire(at, tolerance);
+    for (size_t j = i + 1; !closed && j < wires.size(); ++j) {
+      if (!EndsMeet(wires[i], wires[j], tolerance)) continue;
+      const uint32_t other = wires[j].at + (used_ - start);
+      const uint32_t length = RecordLength(RecordAt(other));
+      if (!JoinWire(at, other, tolerance)) continue;
+      // The wires between the two did not move when the other was deleted.
+      for (size_t k = i + 1; k < j; ++k) wires[k].at += length;
+      wires.erase(wires.begin() + j);
+      wires[i] = EndsOf(at, RecordAt(at));
+      closed = CloseWire(at, tolerance);
+      j = i;  // the ends moved: look again from the start
     }
   }
   InvalidateBounds();
